When a HUD screenshot check fails, the report gives the checking expression and a pixel count. It does not show where on the picture the test looked. Whoever investigates has to measure screen coordinates by hand to tell whether a HUD part moved, changed colour or was not drawn.

A HUD test that fails after counting pixels should leave a copy of the screenshot in the screenshot folder, with the regions it counted in clearly framed, and print where that copy is. The counted pixels should stay recognisable, and a later run should not leave an outdated copy behind. Existing checks and their thresholds stay as they are.

Every colour check here goes through `Count`, which takes a screenshot, four coordinates and a colour predicate, and returns an `int`. The coordinates are used for the two loops and then forgotten. When an expectation on that number fails, GoogleTest prints the source text of the expression and the value, so I learn that too few pixels passed, but not what the region contains.

That is awkward for a layout test, because a low count has several causes. The part may have moved by a few pixels, its colour may have drifted past a threshold in a predicate such as `Red`, or it may not be drawn at all. A picture with the region marked on it separates these cases at a glance, whereas a bare number leads to measuring coordinates in an image editor.

The smallest place to collect the regions is `Count` itself, since the checks already pass their coordinates to it. I let it append a `Region` to a file-local vector named `counted`. The alternative is a fixture method that wraps `Count`, but that means touching each call and leaves a way to count without being recorded. The cost is a side effect in a function that was pure, so its comment has to say so. The returned number does not change.

The fixture then has a natural moment to act. `TearDown` runs after the test body, and `HasFailure()` says whether the current test has failed. If it has, and `counted` is not empty, I copy `shot`, draw the frames on the copy and write it out. The copy matters because `shot` is static and shared by the tests of the fixture, so drawing on it directly would put magenta pixels into the image that a later test still has to count in.

I draw each frame one pixel outside its region rather than on the region's edge. `Count` treats `x1` and `y1` as exclusive, so the frame runs from `x0 - 1` to `x1` and from `y0 - 1` to `y1`, and a region's own frame covers none of its counted pixels. Where two regions of one test overlap, the frame of one can still cross the other, which I accept because the picture is for a person to read. Magenta is a strong colour that should stand out against the HUD.

A region may touch the border of the image, in which case part of the frame falls outside it. The small lambda in `DrawFrame` that sets a pixel therefore checks its coordinates against `img.w` and `img.h` and skips what does not fit. Without that check, a region that starts at x = 0 would write to the last pixel of the previous row, or in front of the buffer on the first row.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and the change does not depend on an image writer that the test may not have available. The price is size: a 1280 by 720 shot takes 2,764,800 bytes of colour data plus a 16-byte header. That is acceptable for a file that exists only after a failure.

The file name includes the name of the running test, taken from `current_test_info()`. Two failing tests therefore do not overwrite each other's picture, even if they run in separate processes at the same time. `SetUp` removes the file of the same name before its assertions, so a test that now passes, or whose sample run now fails, does not leave last time's picture behind to mislead someone. On a machine without Xvfb the test is skipped before that point, and nothing is touched.

`SetUp` also clears `counted`, so that a picture shows the regions of its own test and not those of tests that ran earlier in the process. If one of the assertions on `exitCode`, `shot.w` or `shot.h` fails, the test body does not run and `counted` stays empty. `TearDown` then returns early, which is right: there may be no image at all, and the message of the `exitCode` assertion already points to the log.

As an example, take an 8 by 6 image and the region from (2, 2) to (5, 4). Today `Count` visits its six pixels, returns how many pass, and keeps nothing else. With the change it returns the same number and also records the region. `DrawFrame` then colours the ring from (1, 1) to (5, 4), which is 14 pixels, and the six inside keep their values. For the region from (0, 0) to (3, 2), the top and left sides fall off the image and 6 pixels remain: four in row 2 and two in column 3.

These numbers are worth pinning down, because the drawing code otherwise runs only when something else is already broken, and a mistake there would surface at the worst moment. I add two plain tests that build such a small image in memory. They need neither Xvfb nor the sample. The first expects 14 magenta pixels overall and none inside the region. The second expects 6 for the top left corner, and 7 for the region from (5, 3) to (8, 6) in the bottom right corner, where the right and bottom sides are cut off.

Writing the picture must not disturb the result of the test. `WritePpm` returns false if the stream failed at any point, including on closing, and `TearDown` then prints that the file could not be written instead of adding another failure on top of the real one. On success it prints the path, so the picture can be found from the test output. A passing test prints nothing new and leaves no picture.

@@ -1,10 +1,13 @@
 // Runs the HUD sample in a virtual X display and checks that each part of the HUD came out where the layout
 // puts it: the heart row, the counters, the item slots, the held stick, the bomb button's tutorial bubble and
 // the action buttons. A blank HUD (nothing drawn over the room) fails every check.
+// A test that fails after counting leaves a copy of the shot in UI_SHOT_DIR with its regions framed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,19 @@
     const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
-// Pixels of a region (screen pixels from the top-left corner) that pass a colour test.
+// Screen pixels from the top-left corner; x1 and y1 are the first ones past the region.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// The regions the running test has counted in, for the marked copy of the shot.
+std::vector<Region> counted;
+
+// Pixels of a region (screen pixels from the top-left corner) that pass a colour test. Notes the region
+// in `counted`.
 template <class Pred>
 int Count(const Image& img, int x0, int y0, int x1, int y1, Pred pred) {
+    counted.push_back({x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -32,6 +45,35 @@
             n += pred(p[0], p[1], p[2]) ? 1 : 0;
         }
     return n;
+}
+
+// Draws a magenta frame one pixel outside a region, so its counted pixels keep their colours. The part of
+// the frame that falls off the image is left out.
+void DrawFrame(Image& img, const Region& r) {
+    const auto dot = [&img](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+        unsigned char* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int x = r.x0 - 1; x <= r.x1; ++x) {
+        dot(x, r.y0 - 1);
+        dot(x, r.y1);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+        dot(r.x0 - 1, y);
+        dot(r.x1, y);
+    }
+}
+
+// Writes the image as a binary PPM, without its alpha. False when the file could not be written.
+bool WritePpm(const Image& img, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+    for (size_t i = 0; i + 3 < img.px.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&img.px[i]), 3);
+    out.close();
+    return out.good();
 }
 
 bool Red(int r, int g, int b) {
@@ -69,9 +111,24 @@
     }
     void SetUp() override {
         if (!e2e::HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+        counted.clear();
+        std::filesystem::remove(MarkedPath());
         ASSERT_EQ(exitCode, 0) << "see " << UI_SHOT_DIR << "/hud.log";
         ASSERT_EQ(shot.w, 1280);
         ASSERT_EQ(shot.h, 720);
+    }
+    // A failed check tells how many pixels it found; the marked copy shows where it looked.
+    void TearDown() override {
+        if (!HasFailure() || counted.empty()) return;
+        Image marked = shot;
+        for (const Region& r : counted) DrawFrame(marked, r);
+        const std::string path = MarkedPath();
+        std::cout << (WritePpm(marked, path) ? "counted regions: " : "could not write ") << path << "\n";
+    }
+    // One file per test, so that failed tests do not overwrite each other's.
+    static std::string MarkedPath() {
+        return std::string(UI_SHOT_DIR) + "/hud_room_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
     }
     static inline Image shot;
     static inline int exitCode = -1;
@@ -142,4 +199,25 @@
         << "dodge";
 }
 
+// The marked copy's frames, on a small dark image: these need no display.
+int FramePixels(const Region& frame, const Region& within) {
+    Image img;
+    img.w = 8;
+    img.h = 6;
+    img.px.assign(8 * 6 * 4, 10);
+    DrawFrame(img, frame);
+    return Count(img, within.x0, within.y0, within.x1, within.y1,
+                 [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; });
+}
+
+TEST(HudMarkedShot, TheFrameLiesOutsideTheCountedPixels) {
+    EXPECT_EQ(FramePixels({2, 2, 5, 4}, {0, 0, 8, 6}), 14);
+    EXPECT_EQ(FramePixels({2, 2, 5, 4}, {2, 2, 5, 4}), 0);
+}
+
+TEST(HudMarkedShot, TheFrameStopsAtTheEdgeOfTheImage) {
+    EXPECT_EQ(FramePixels({0, 0, 3, 2}, {0, 0, 8, 6}), 6) << "top left corner";
+    EXPECT_EQ(FramePixels({5, 3, 8, 6}, {0, 0, 8, 6}), 7) << "bottom right corner";
+}
+
 }  // namespace
